CurlHttpClient::pump() currently decides in its message loop whether a failed request is sent again, schedules the retry, builds the response and logs it, all inline. That makes the rule against booking a spin twice hard to pick out. A transfer waiting for a retry is also described by two fields, waitingForRetry and retryAt, which have to be kept in step by hand.

Please restructure this so that the retry rule, the scheduling and the response building can each be read separately, and the waiting state cannot contradict itself. Retries, delays, responses, log texts and callback order must stay the same.

The message loop in pump() does several jobs in one run of statements. For a finished transfer it asks curl how many request bytes were sent, releases the handle and evaluates a four-part retry condition. It then either logs and schedules another attempt, or builds an HttpResponse, logs that and queues the callback. Each step is short, but a reader has to go through all of them to see the two outcomes, which are "try again later" and "finished".

The retry condition is the part that matters most. Its comment explains that a request which has gone out may already have been acted on, with a spin booked, even when the answer is lost. Yet the comment stands above the curl_easy_getinfo call for CURLINFO_REQUEST_SIZE, and the condition it justifies comes only after the handle is released. I want the comment and the condition together in one predicate, so that anyone who changes the rule sees the reason for it.

The second awkward point is the waiting state. Transfer holds a retryAt time point and a waitingForRetry flag, and the time means something only while the flag is true. start() sets the flag to false but leaves the old time in retryAt, so a transfer on its second attempt carries a stale time that is harmless only because pump() tests the flag first. A std::optional time point expresses the same thing in one member: empty means no retry is pending, and a value means the transfer waits until that moment.

So I make retryAt optional and drop the flag. start() resets it in the same position where it clears the flag today, before curl_easy_init. That position is worth keeping, because start() throws when curl_easy_init returns null, and the transfer is already marked as no longer waiting at that point. The check at the top of pump() becomes a test for a value followed by the same now >= comparison, so a retry that is due exactly now still starts.

For the loop I add three static functions to Impl, next to release(): mayRetry holds the condition, scheduleRetry writes the debug line and sets the time, and takeResponse builds and logs the response. They are static because they need only the transfer and the values curl reported, not the multi handle or the list. I considered one larger function that handles a whole message, but it would also have to own the list removal and the finished vector, which would only move the long block elsewhere. Reading the curl info stays in pump() for the same reason, ahead of m.release(*t) as today.

Take a refused connection with HttpOptions at its defaults, on the first attempt and with requestBytesSent at 0. Today the condition holds, because attempts is 1 and retries is 3, so waitingForRetry becomes true and retryAt becomes the current time plus 200 ms. With the new code mayRetry returns true for the same values, and scheduleRetry stores the same time in the optional. After the fourth attempt, 4 <= 3 is false in both versions, so the caller gets a response with attempts equal to 4 and curl's error text.

Now take a timeout after 300 request bytes have gone out. The present condition fails on requestBytesSent == 0, so the response gets the text from curl_easy_strerror, its status stays 0 and attempts is 1. mayRetry returns false for the same reason, and takeResponse follows the same error branch. The request is not sent a second time in either version, which is the property I most want to preserve.

One detail needs care. takeResponse moves responseBody out of the transfer, so it must run once per finished transfer, and a short comment says so. In the emplace_back call, std::move(t->done) is only a cast, and takeResponse does not touch done, so the order in which the two arguments are evaluated does not matter. The transfer is still removed from the list afterwards, when nothing reads it any more.

Little else has to change. The file should include <optional> itself rather than rely on HttpClient.hpp for it. Impl is only forward-declared in the class header, so its members can change without affecting code that uses post(), pump() or pending(). Both debug messages keep their wording and their debugLog condition, and the response body still goes through maskJsonSecrets.

Tests should pin down behaviour rather than the new functions. A request to a closed local port with retries set to 2 should finish with attempts equal to 3, and pending() should stay at 1 until then. A local server that reads the request and closes without answering should see it once, and the callback should report attempts equal to 1 with a non-empty error. A normal 200 answer with a JSON body should still arrive with its body intact, which covers the move in takeResponse.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/Log.hpp"
@@ -57,8 +58,7 @@
     CURL* easy = nullptr;
     curl_slist* headerList = nullptr;  // must outlive the easy handle that points at it
     std::string responseBody;
-    Clock::time_point retryAt{};
-    bool waitingForRetry = false;
+    std::optional<Clock::time_point> retryAt;  // set only while waiting to be sent again
   };
 
   CURLM* multi = nullptr;
@@ -67,7 +67,7 @@
   void start(Transfer& t) {
     ++t.attempts;
     t.responseBody.clear();
-    t.waitingForRetry = false;
+    t.retryAt.reset();
     t.easy = curl_easy_init();
     if (t.easy == nullptr) throw std::runtime_error("curl_easy_init failed");
     for (const auto& [name, value] : t.headers) {
@@ -108,6 +108,36 @@
     curl_slist_free_all(t.headerList);
     t.headerList = nullptr;
   }
+
+  // A request that has gone out may have been acted on (a spin booked) even when its answer is
+  // lost, so only a request that never left is sent again.
+  static bool mayRetry(const Transfer& t, CURLcode code, long requestBytesSent) {
+    return code != CURLE_OK && isNetworkFailure(code) && requestBytesSent == 0 &&
+           t.attempts <= t.options.retries;
+  }
+
+  static void scheduleRetry(Transfer& t, CURLcode code) {
+    if (t.options.debugLog) {
+      log().debug("HTTP POST {} failed ({}), retrying", t.url, curl_easy_strerror(code));
+    }
+    t.retryAt = Clock::now() + std::chrono::milliseconds(t.options.retryDelayMs);
+  }
+
+  // Moves the body out of the transfer, so call it once, when the transfer is finished.
+  static HttpResponse takeResponse(Transfer& t, CURLcode code, long status) {
+    HttpResponse response;
+    if (code != CURLE_OK) {
+      response.error = curl_easy_strerror(code);
+    } else {
+      response = classifyResponse(status, std::move(t.responseBody), t.options.requireJson);
+    }
+    response.attempts = t.attempts;
+    if (t.options.debugLog) {
+      log().debug("HTTP POST {} -> status {} {} body {}", t.url, response.status,
+                  response.ok ? "ok" : response.error, maskJsonSecrets(response.body));
+    }
+    return response;
+  }
 };
 
 CurlHttpClient::CurlHttpClient() : impl_(std::make_unique<Impl>()) {
@@ -140,7 +170,7 @@
   if (m.transfers.empty()) return;
   const auto now = Clock::now();
   for (auto& t : m.transfers) {
-    if (t.waitingForRetry && now >= t.retryAt) m.start(t);
+    if (t.retryAt && now >= *t.retryAt) m.start(t);
   }
   int running = 0;
   curl_multi_perform(m.multi, &running);
@@ -156,33 +186,15 @@
     curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    // A request that has gone out may have been acted on (a spin booked) even when its answer is
-    // lost, so only a request that never left is sent again.
     long requestBytesSent = 0;
     curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestBytesSent);
     m.release(*t);
 
-    if (code != CURLE_OK && isNetworkFailure(code) && requestBytesSent == 0 &&
-        t->attempts <= t->options.retries) {
-      if (t->options.debugLog) {
-        log().debug("HTTP POST {} failed ({}), retrying", t->url, curl_easy_strerror(code));
-      }
-      t->waitingForRetry = true;
-      t->retryAt = Clock::now() + std::chrono::milliseconds(t->options.retryDelayMs);
+    if (Impl::mayRetry(*t, code, requestBytesSent)) {
+      Impl::scheduleRetry(*t, code);
       continue;
     }
-    HttpResponse response;
-    if (code != CURLE_OK) {
-      response.error = curl_easy_strerror(code);
-    } else {
-      response = classifyResponse(status, std::move(t->responseBody), t->options.requireJson);
-    }
-    response.attempts = t->attempts;
-    if (t->options.debugLog) {
-      log().debug("HTTP POST {} -> status {} {} body {}", t->url, response.status,
-                  response.ok ? "ok" : response.error, maskJsonSecrets(response.body));
-    }
-    finished.emplace_back(std::move(t->done), std::move(response));
+    finished.emplace_back(std::move(t->done), Impl::takeResponse(*t, code, status));
     m.transfers.remove_if([t](const Impl::Transfer& x) { return &x == t; });
   }
   // Callbacks run last, so one that posts again finds the client in a settled state.
